The PDF and Excel reports of the cash drawer are meant to show the same content, but the code that produces them is written out twice. The check for a day with nothing, the report title with its English fallback and the base64 answer are repeated in both routes. The title appears a third time in the report's rows, and the label of a payment type is looked up in two different ways. A change to one copy can easily miss another. Please state each of these once, with both routes answering exactly as they do today.

The handlers for ReportPDF and ReportEXCEL follow the same steps. Each calls reportOf, answers an empty string when the day has no documents and an opening of zero, builds the rows with reportRows, makes a file and answers it as base64 text. The only real difference is which function makes the file, reportPdf or DrawerSpreadsheet::workbook. The rest is a copy, and the comment that explains the check for an empty day stands in the PDF handler only.

The title has the same problem on a smaller scale. Both handlers ask label for position 1 with the fallback "Cash drawer balance", and the first row in reportRows asks for it again. The heading inside the report and the title of the file are supposed to be the same text, yet nothing but three matching literals keeps them so. If someone rewords one fallback, the sheet name and the heading drift apart for any request that sends no label at that position.

The payment type labels are duplicated in a less obvious way. The map typeLabels gives the position of each type's label, and two places in reportRows read it. The document rows first ask typeLabels.contains(method) and print the method itself when it is absent. The figures at the foot call typeLabels.value(type) without asking, so an absent type would read position 0, which is the company label. The comment above the map warns about exactly that, which means a reader has to remember a rule that the code could keep by itself.

I want one function, paymentLabel, that takes the request's labels and a payment type and holds both the map and the check. Both places in reportRows then call it, and the warning can go, because a type without a position is printed as it is stored wherever the lookup happens. The map can be a static const inside the function, since its contents never change and it would otherwise be built again for each payment row.

I considered dropping the map and computing the position from the place of the type in paymentTypes, because the positions 15 to 18 are consecutive. I prefer not to. The positions belong to the list that the client sends, whereas the order of paymentTypes is a matter of presentation on the server. Tying the two together would mean that reordering the takings silently swaps their labels. Explicit positions are a few lines longer and keep those two decisions apart.

For the title, a small member function on Report is enough. Report already carries the labels, so title() can ask label for position 1 with the English fallback, and both the first row and the file take it from there. A stored field would also work, but it would have to be filled wherever a Report is built, while a function derived from labels cannot get out of step with them.

For the routes, I want a function reportReply that does the common steps and receives the function that makes the file. A plain function pointer is sufficient, because neither reportPdf nor the static workbook carries any state. The one obstacle is the order of parameters: workbook takes the sheet name first and the rows second, while reportPdf takes the rows first and the title second. Wrapping reportPdf in a lambda would hide the mismatch. Swapping its two parameters removes it, and reportPdf sits in the unnamed namespace, so no other file can depend on the old order. The header of DrawerSpreadsheet stays as it is.

A concrete request shows that the output holds. Suppose the translations list is empty and the day has one invoice paid by CreditCard. Under the present lines the document row finds the type in typeLabels, asks label for position 17 and gets the fallback "CreditCard"; the figure at the foot reaches the same text by the unchecked lookup. With paymentLabel, both places find position 17 and get "CreditCard" again. If the list is long enough and holds "Card" at position 17, both places print "Card" before and after.

The other interesting input is a payment type outside the four, say "Voucher". Today the document row prints "Voucher", because contains is false and the method is used directly. paymentLabel returns the type unchanged in that case, so the row is the same. The figures loop goes over paymentTypes, whose entries probably match the map exactly, as the present comment demands. The safer fallback therefore changes nothing that can be seen today; it only matters if a type is added to the list and forgotten in the map.

The empty day needs care because it is easy to alter by accident. The test looks at report.day.documents, the whole day, and not at the filtered report.documents. A day with invoices and a filter that matches none of them must still give a file with the day's figures, and a day with no documents and an opening of 0 must still give an empty JSON string. I keep the condition as it is, together with the comment that explains it, so that the explanation now covers both formats.

The two routes keep their paths, their SignedIn access and their order of registration. The handlers still capture r by value and shrink to a single call each. The remark that the workbook receives amounts as numbers rather than as formatted text is worth keeping beside the routes, since the shared path might otherwise suggest that the two files are identical in that respect too.

A test should pin down both routes against the same day. With no documents and no opening, each answers an empty string. With a filter that matches nothing on a day with invoices, each still answers a file. For the workbook, which is stored without compression, a test can also look for the payment labels and the title in the decoded bytes, once with translations sent and once with an empty list. That covers the shared title, the label lookup and its English fallback, and it should hold equally for the present code.

@@ -433,7 +433,21 @@
     QList<DayDocument> documents;
     QStringList labels;
     QString cashier;
+
+    // The report's heading, which also names its file's content.
+    QString title() const { return label(labels, 1, "Cash drawer balance"); }
 };
+
+// A payment type as the report prints it: the request's label, or the type itself.
+QString paymentLabel(const QStringList &labels, const QString &type) {
+    // Positions of the payment types' labels in the request's list. A type that has none here is
+    // printed as it is stored.
+    static const QMap<QString, int> positions{{QStringLiteral("Cash"), 15},
+                                              {QStringLiteral("Check"), 16},
+                                              {QStringLiteral("CreditCard"), 17},
+                                              {QStringLiteral("WireTransfer"), 18}};
+    return positions.contains(type) ? label(labels, positions.value(type), type.toLatin1()) : type;
+}
 
 // Gathers what both report formats need, so the PDF and the workbook show the same content.
 Report reportOf(const Store &store, const Call &call) {
@@ -470,7 +484,7 @@
     // The title must remain the first row, as reportPdf prints that one large and across the page.
     // A row without cells is a blank line.
     QList<S::Row> rows{
-        {S::text(label(l, 1, "Cash drawer balance"))},
+        {S::text(r.title())},
         {S::text(label(l, 0, "Company")), S::text(text(store.company(), "name"))},
         {S::text(label(l, 14, "Collector")), S::text(r.cashier)},
         {S::text(label(l, 5, "Date")), S::text(r.day.day.toString(QStringLiteral("dd/MM/yyyy")))},
@@ -479,13 +493,6 @@
          S::text(label(l, 6, "Hour")), S::text(label(l, 3, "Payment Method")),
          S::text(label(l, 8, "Amount"))},
     };
-    // Positions of the payment types' labels. It must cover each entry of paymentTypes, because
-    // the figures below look a type up without checking; an absent one would read position 0, the
-    // company label.
-    const QMap<QString, int> typeLabels{{QStringLiteral("Cash"), 15},
-                                        {QStringLiteral("Check"), 16},
-                                        {QStringLiteral("CreditCard"), 17},
-                                        {QStringLiteral("WireTransfer"), 18}};
     for (const DayDocument &document : r.documents) {
         const QString type = text(document.header, "type");
         // Without a translation the code itself, "IN" or "CN", is printed.
@@ -502,10 +509,7 @@
         for (const QJsonObject &payment : document.payments) {
             const QString method = text(payment, "paymentType");
             rows.append({S::text(typeText), S::text(text(document.header, "invoiceNumber")),
-                         S::text(hour),
-                         S::text(typeLabels.contains(method)
-                                     ? label(l, typeLabels.value(method), method.toLatin1())
-                                     : method),
+                         S::text(hour), S::text(paymentLabel(l, method)),
                          S::number(fromCents(cents(kept(payment))))});
         }
     }
@@ -514,7 +518,7 @@
     for (const QString &type : paymentTypes) {
         // Types that did not occur that day are left out, as in the balance.
         if (r.day.takings.contains(type))
-            rows.append({S::text(label(l, typeLabels.value(type), type.toLatin1())),
+            rows.append({S::text(paymentLabel(l, type)),
                          S::number(fromCents(r.day.takings.value(type)))});
     }
     rows.append({S::text(label(l, 22, "Missing")), S::number(fromCents(r.day.missing))});
@@ -528,7 +532,7 @@
 
 // Draws the rows top-down over as many pages as they need. The buffer is read after the inner
 // block, when painter and writer are gone and the PDF is complete.
-QByteArray reportPdf(const QList<DrawerSpreadsheet::Row> &rows, const QString &title) {
+QByteArray reportPdf(const QString &title, const QList<DrawerSpreadsheet::Row> &rows) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -574,6 +578,21 @@
     }
     return buffer.data();
 }
+
+// Makes a report's file from its title and rows.
+using ReportWriter = QByteArray (*)(const QString &title,
+                                    const QList<DrawerSpreadsheet::Row> &rows);
+
+// Answers a report's file as base64 text; empty when the day has nothing.
+Reply reportReply(const Store &store, const Call &call, ReportWriter writeFile) {
+    const Report report = reportOf(store, call);
+    // Looks at the whole day, not at the filtered list: a filter that matches nothing still
+    // gives a report with the day's figures.
+    if (report.day.documents.isEmpty() && report.day.opening == 0)
+        return Reply::json(QString());
+    const QByteArray file = writeFile(report.title(), reportRows(store, report));
+    return Reply::json(QString::fromLatin1(file.toBase64()));
+}
 } // namespace
 
 // The handlers take r by value because they run long after this function has returned.
@@ -634,25 +653,11 @@
         return Reply::done();
     });
 
-    // The reports answer their file as base64 text; empty when the day has nothing.
-    r.api.post("/DrawerBalance/ReportPDF", Access::SignedIn, [r](const Call &call) {
-        const Report report = reportOf(r.store, call);
-        // Looks at the whole day, not at the filtered list: a filter that matches nothing still
-        // gives a report with the day's figures.
-        if (report.day.documents.isEmpty() && report.day.opening == 0)
-            return Reply::json(QString());
-        const QList<DrawerSpreadsheet::Row> rows = reportRows(r.store, report);
-        return Reply::json(QString::fromLatin1(
-            reportPdf(rows, label(report.labels, 1, "Cash drawer balance")).toBase64()));
+    // Both reports have the same title and rows; the workbook keeps the amounts as numbers, where
+    // the PDF prints them as formatted text.
+    r.api.post("/DrawerBalance/ReportPDF", Access::SignedIn,
+               [r](const Call &call) { return reportReply(r.store, call, reportPdf); });
+    r.api.post("/DrawerBalance/ReportEXCEL", Access::SignedIn, [r](const Call &call) {
+        return reportReply(r.store, call, DrawerSpreadsheet::workbook);
     });
-    r.api.post("/DrawerBalance/ReportEXCEL", Access::SignedIn, [r](const Call &call) {
-        const Report report = reportOf(r.store, call);
-        if (report.day.documents.isEmpty() && report.day.opening == 0)
-            return Reply::json(QString());
-        // The same rows and title as in the PDF, with the amounts handed over as numbers rather
-        // than formatted text.
-        const QByteArray file = DrawerSpreadsheet::workbook(
-            label(report.labels, 1, "Cash drawer balance"), reportRows(r.store, report));
-        return Reply::json(QString::fromLatin1(file.toBase64()));
-    });
-}
+}
